A replay page lists the chapters as links that seek the player, but it does not say where the scroll mode or the rubber band changes inside a chapter. The run's chapters already carry those changes as marks, so a visitor has to hunt for a moment the gallery could point to. Please show each chapter's marks beneath its link on the replay page, in order, each with its time and title, and let each one seek the player as a chapter link does. The markup of a chapter without marks should stay as it is.

The loop over `entry.chapters` writes one list item per chapter: a link to `#t=` with the chapter's first pass, the time worked out from the passes before it, and the title from `chapter_title`. It reads `first_pass` and `kind` and nothing else. A `Chapter` also holds `marks`, a vector of `ChapterMark`, each with the pass in which a setting changed and what kind of change it was. That information reaches this loop and is dropped there.

The loss matters because a change of scroll mode or rubber band never opens a chapter of its own. By the rule in `shared/chapters.h` it is a mark within its chapter, so a long chapter can switch to the converging scroll halfway while the page shows a single link to its start. The title for such a change already exists as `chapter_mark_title`, declared beside `chapter_title`, so I need no new wording and the page will use the same names as the other readers of these titles.

I want a mark to behave exactly like a chapter link. `gallery.js` seeks on a later `#t=`, which carries a pass counted from 1, and `ChapterMark::pass` is also counted from 1, so a mark's pass can go into the address unchanged and no script has to change. The time has to follow the same rule too, counting the passes before the target. Rather than write that subtraction twice, I move the link into a small function, `seek_link`, that both kinds use. Otherwise a mark on a chapter's first pass could one day show a different time from the chapter itself.

For the structure, I put a nested `ul` with the class `marks` inside the chapter's own item. Listing the marks as further items of the `ol` would be simpler, but that list is numbered, so marks would take chapter numbers and every later chapter's number would shift. A separate section for marks would lose the information about which chapter each one belongs to. The nested list keeps the numbering and shows the relation.

Take a circle chapter that starts at pass 61 and has a `converge` mark at pass 97. At the default 12 passes a second, the present code gives `<li><a href="#t=61">0:05 circle</a></li>` and says nothing of the mark. With the new code the item opens with the same link and then holds a list with `<a href="#t=97">0:08 converging scroll</a>`, since 96 passes make eight seconds. If the chapter has no marks, `mark_links` returns an empty string and the item comes out character for character as it does now. Because pages are written only where their text changed, a replay without marks keeps its page file untouched.

A mark may fall on its chapter's first pass, and then both links lead to the same place, which is accurate and harmless. Several marks in one chapter appear in the order of the vector, which is documented as ordered, so I do no sorting. `ChapterMark::pass` defaults to 0, and subtracting one from that would wrap around, but a mark is documented as counted from 1 and lying within its chapter's passes. I rely on that just as the chapter link already relies on `first_pass`. The titles are the program's own words, so like the chapter titles they need no escaping.

The style sheet needs a little too. `.chapters` flows in columns of 14rem, and once an item holds several lines a column break could separate a chapter from its marks. I set `break-inside: avoid` on the direct items of `.chapters`, and give `.marks` a slightly smaller font, a small indent and no bullets. The comment at the top of the source says the later `#t=` addresses come from the chapters' links, so it has to mention the marks as well.

A test should build an entry with one chapter without marks and one with two, and check three things: the first item is exactly the plain link, the second holds both marks in order inside its own item, and each mark's address and time match its pass. A mark at pass 1 is worth pinning as well, because it must read `0:00`.

@@ -3,8 +3,8 @@
 // a CSS grid lays out in as many columns as the screen holds (one on a phone),
 // the replay page the player element with its chapters, downloads and listing
 // below. A replay page loads two scripts of the site's own: gallery.js, which
-// opens the player at the address's #t= and seeks on a later one (the chapters'
-// links), and the player's module.
+// opens the player at the address's #t= and seeks on a later one (the links of
+// the chapters and of the marks within them), and the player's module.
 #include "gallery/gallery_pages.h"
 
 #include "host/host_settings.h"
@@ -60,16 +60,35 @@
            name + "</a><p class=\"facts\">" + facts(entry) + "</p></li>\n";
 }
 
-// The link carries the chapter's first pass, counted from 1. The time shown counts the passes
-// before it, so a chapter at pass 1 reads as time zero.
+// A link that seeks the player to `pass`, counted from 1. The time shown counts the passes before
+// it, so a link to pass 1 reads as time zero.
+std::string seek_link(std::uint64_t pass, std::string_view title) {
+    return "<a href=\"#t=" + std::to_string(pass) + "\">" + play_time_text(pass - 1, PACE) + " " +
+           std::string(title) + "</a>";
+}
+
+// The changes of scroll mode and rubber band within a chapter, in order, as a list that goes
+// inside the chapter's own item. A chapter without marks gets no list at all.
+std::string mark_links(const Chapter& chapter) {
+    if (chapter.marks.empty()) {
+        return "";
+    }
+    std::string text = "\n<ul class=\"marks\">\n";
+    for (const ChapterMark& mark : chapter.marks) {
+        text += "<li>" + seek_link(mark.pass, chapter_mark_title(mark.kind)) + "</li>\n";
+    }
+    return text + "</ul>\n";
+}
+
+// Each chapter links to its first pass. Its marks are nested below that link, so that they take no
+// number of the ordered list.
 std::string chapter_links(const GalleryEntry& entry) {
     std::string text =
         "<section aria-labelledby=\"chapters\">\n<h2 id=\"chapters\">Chapters</h2>\n"
         "<ol class=\"chapters\">\n";
     for (const Chapter& chapter : entry.chapters) {
-        text += "<li><a href=\"#t=" + std::to_string(chapter.first_pass) + "\">" +
-                play_time_text(chapter.first_pass - 1, PACE) + " " +
-                std::string(chapter_title(chapter.kind)) + "</a></li>\n";
+        text += "<li>" + seek_link(chapter.first_pass, chapter_title(chapter.kind)) +
+                mark_links(chapter) + "</li>\n";
     }
     return text + "</ol>\n</section>\n";
 }
@@ -177,6 +196,8 @@
 .failed .facts { color: #f99; }
 zephyra-player { display: block; max-width: 960px; }
 .chapters { columns: 14rem; }
+.chapters > li { break-inside: avoid; }
+.marks { list-style: none; margin: 0; padding-left: 1rem; font-size: 0.9rem; }
 .warnings { color: #fc8; }
 )";
 }
